The places and sizes of the About window's parts are bare twip numbers scattered through the constructor and the four builder functions. Some are written out several times, such as the right end of the separator, and nothing ties the badge to its frame or the note to its band. Please keep the whole layout together in one place, and have the build fail when parts overlap, leave the window, or leave their frame or band. The banner already runs slightly past the right edge, which must stay allowed. The window must look exactly as it does today.

The window is laid out by hand at fixed positions, and the numbers sit wherever a part happens to be built. The width and height are two constants at the top, but the icon, title, version, separator, banner, badge, note and OK button each carry their own literals inside a call to `Twips::toRect` or `Twips::toPixels`. To answer a simple question, such as what lies beside the banner, I have to collect numbers from several functions and add them up myself.

Some facts are also stated more than once. The right end of the separator, 6014, appears once for the grey rule and once for the white one, in both cases inside a subtraction that repeats the left end as well. The banner height, 869, appears in the buffer size and again in the display size. Changing one copy and missing the other compiles without complaint and leaves a slightly wrong window.

The relations between parts are the larger gap. The badge text at 180, 1440 with size 2355 by 300 is meant to sit inside the rounded frame at 90, 1350 with size 2535 by 465. The note at 90, 3240 is meant to sit inside the band at 45, 3060. Both pairs are correct today, but only because someone did the arithmetic, and the code does not say that the pairs belong together.

I want one namespace, `Design`, that holds the geometry as constants, with compile-time checks directly below them. Each part is a `Place` in twips with a left, top, width and height. It can give its right and bottom, tell whether it holds another `Place`, and convert itself through the same `Twips::toRect` that the builders call now. Because the conversion function is the same and the inputs are the same, the pixel geometry cannot drift.

The badge shows this with values. Today `Twips::toRect(180, 1440, 2355, 300)` gives left 12, top 96, width 157 and height 20 in pixels. `Design::Badge.toPixels()` passes the same four numbers to the same function and gives the same rectangle. Its frame likewise stays at left 6, top 90, with a size of 169 by 31.

Now suppose somebody widens the badge to 2475 twips for a longer text. Under the present lines this builds, and the label's right edge lands at 177 pixels while the frame ends at 175. Under the new lines the badge's right is 2655 twips against 2625 for the frame, so `BadgeFrame.holds(Badge)` is false and the build stops with a message that names the problem. That is the moment when the author can still fix it cheaply.

The separator rules do not fit `Place`, because each one is described by its two ends. Its pixel width is the difference of the two converted ends, and its thickness is already in pixels. I give them a small `Rule` type that keeps exactly that calculation. The grey rule still comes out at 30, 75 with width 371 and height 1, and the white one at 31, 76 with width 370 and height 2. The white rule is defined from the grey one, one pixel's worth of twips to the right and below, so the right end is written only once.

Rounding a twip width instead of subtracting the ends would happen to give the same widths for these values. It would not do so for every pair of ends, so I keep the subtraction, and I move the comment that explains it next to the code that performs it.

The banner needs care. Its display starts at 2655 and is 3810 wide, so it ends at 6465 twips, while the window is 6405 wide. In pixels the display ends at 431 and the window at 427, so the last four columns are cut off. A blanket check that everything lies inside the window would reject the present design, and shrinking the display would change what is drawn. I leave the banner out of that check and say so in a comment, but I still check it against the separator, the badge frame and the OK button.

The icon is a special case too, since its box takes its size from its picture plus the border. The existing comment works that out as 34 by 34 pixels for a 32 by 32 picture, which is 510 twips each way. I record that size in `Design::Icon` so that the overlap checks can use it, while the code goes on taking only the top left corner from there. The comment has to state this, or a reader would expect a change of the 510 to resize the box.

An alternative is a Qt layout, which would prevent overlaps by itself. It would also move parts with the font and the style, whereas this window keeps every label at a fixed size and lets `LabelFitter` shrink text that is too wide. Another option is a runtime check in the constructor, but all the inputs are constants, so checking them on every opening would only report later what the compiler can report at once.

With the geometry held as values, the builders can hand a name, a text and a `Place` to one helper for labels and another for shapes. The texts stay as `tr()` calls inside the member functions, so their translation context is unchanged. The labels now receive their geometry before their font and alignment. That makes no difference, because no layout manages them, and the fitters are attached only after all the builders have run. Creation order also stays as it is, which matters because it decides the stacking of the frame under the badge and the band under the note.

The checks work in twips, and left and width are rounded separately, so in principle two parts that just touch in twips could differ by one pixel on screen. Nearly all of these values are multiples of 15 and convert exactly; the exceptions are 6014 and 869, and both have room around them. Comparing twips is therefore good enough, and it keeps the checks usable at compile time, since `Twips::toPixels` is not `constexpr`.

A test should pin the pixel rectangles of a fresh window: the badge, its frame, the note, the band, the OK button and both rules, together with the window size of 427 by 266. For the banner it should pin the display's position at 177, 81 and its size of 254 by 58, beside a buffer 279 pixels wide in logical terms. Existing tests of the window probably cover part of this already, and they should pass untouched. The fit of the parts needs no test of its own, because a violation no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog at fixed twip positions, fills in its caption, version and title on
  * load, and drives two timers: the coin spinner's for the banner and its own for the badge blink.
+ * The positions stand together in namespace Design, where static_asserts check that they fit.
  * Parts are built in stacking order. load() starts the timers, setAnimated() switches motion on or
  * off at any time, and done() clears the loaded flag and stops both timers. showModal() makes,
  * loads, runs and deletes one window per opening, guarded by a QPointer.
@@ -32,13 +33,87 @@
 
 namespace {
 
-// Sizes are in twips and pass through Twips::toPixels, like every position here.
-constexpr int WidthTwips = 6405;
-constexpr int HeightTwips = 3990;
 constexpr int BlinkMs = 500;
 
+// The place of a part in the window, in twips.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    constexpr bool holds(const Place& inner) const {
+        return left <= inner.left && top <= inner.top && inner.right() <= right()
+               && inner.bottom() <= bottom();
+    }
+    QRect toPixels() const { return Twips::toRect(left, top, width, height); }
+};
+
+// A horizontal rule, given by its two ends in twips and its thickness in pixels.
+struct Rule {
+    int left;
+    int top;
+    int right;
+    int thickness;
+
+    constexpr int bottom() const { return top + thickness * Twips::PerPixel; }
+    // The width is the difference of the two converted ends, so both ends land where their own
+    // twip positions convert to.
+    QRect toPixels() const {
+        const int start = Twips::toPixels(left);
+        return {start, Twips::toPixels(top), Twips::toPixels(right) - start, thickness};
+    }
+};
+
+// The window's layout, from top to bottom.
+namespace Design {
+
+constexpr Place Window{0, 0, 6405, 3990};
+
+// Only the icon's corner is used: the box sizes itself to its picture. The size given here is what
+// a 32 by 32 picture in a 1-pixel border comes to, for the checks below.
+constexpr Place Icon{870, 240, 510, 510};
+constexpr Place Title{1680, 240, 3885, 480};
+constexpr Place Version{855, 810, 1275, 225};
+
+// The white rule starts one pixel right of and below the grey one and ends where it ends.
+constexpr Rule GreyRule{450, 1125, 6014, 1};
+constexpr Rule WhiteRule{GreyRule.left + Twips::PerPixel, GreyRule.top + Twips::PerPixel,
+                         GreyRule.right, 2};
+
+// The visible part of the banner; the buffer behind it is as high but wider.
+constexpr Place Banner{2655, 1215, 3810, 869};
+constexpr int BannerBufferWidth = 4185;
+
+constexpr Place BadgeFrame{90, 1350, 2535, 465};
+constexpr Place Badge{180, 1440, 2355, 300};
+constexpr Place OkButton{4860, 2430, 1260, 390};
+constexpr Place Band{45, 3060, 6315, 555};
+constexpr Place Note{90, 3240, 6225, 240};
+
+// The banner is left out here: by design it runs 60 twips past the window's right edge.
+static_assert(Window.holds(Icon) && Window.holds(Title) && Window.holds(Version)
+                  && Window.holds(BadgeFrame) && Window.holds(OkButton) && Window.holds(Band)
+                  && Window.left <= GreyRule.left && GreyRule.right <= Window.right(),
+              "a part reaches outside the window");
+static_assert(BadgeFrame.holds(Badge), "the badge reaches outside its frame");
+static_assert(Band.holds(Note), "the note reaches outside its band");
+static_assert(Icon.right() <= Title.left && Icon.bottom() <= Version.top
+                  && Title.bottom() <= Version.top && Version.bottom() <= GreyRule.top,
+              "the icon, title, version and separator overlap");
+static_assert(GreyRule.bottom() <= WhiteRule.top && WhiteRule.bottom() <= BadgeFrame.top
+                  && WhiteRule.bottom() <= Banner.top,
+              "the separator overlaps itself, the badge or the banner");
+static_assert(BadgeFrame.right() <= Banner.left && BadgeFrame.bottom() <= OkButton.top
+                  && Banner.bottom() <= OkButton.top && OkButton.bottom() <= Band.top,
+              "the badge, banner, OK button and band overlap");
+
+}  // namespace Design
+
 // A borderless frame whose filled background paints it in one solid colour, used as a thin rule.
-QFrame* solidLine(const QString& name, const QColor& colour, const QRect& place, QWidget* parent) {
+QFrame* solidLine(const QString& name, const QColor& colour, const Rule& rule, QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
     line->setFrameStyle(QFrame::NoFrame);
@@ -46,8 +121,26 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     line->setAutoFillBackground(true);
-    line->setGeometry(place);
+    line->setGeometry(rule.toPixels());
     return line;
+}
+
+// A label at its design place; font, alignment and colour are the caller's.
+QLabel* placedLabel(const QString& name, const QString& text, const Place& place,
+                    QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setGeometry(place.toPixels());
+    return label;
+}
+
+// A drawn shape at its design place; without a fill it is see-through.
+ShapeWidget* placedShape(const QString& name, ShapeWidget::Kind kind, const QColor& border,
+                         const std::optional<QColor>& fill, const Place& place, QWidget* parent) {
+    auto* shape = new ShapeWidget(kind, border, fill, parent);
+    shape->setObjectName(name);
+    shape->setGeometry(place.toPixels());
+    return shape;
 }
 
 }  // namespace
@@ -67,7 +160,7 @@
                    Contrast::textOn(Qt::white, white.color(QPalette::WindowText)));
     setPalette(white);
     setAutoFillBackground(true);
-    resize(Twips::toPixels(WidthTwips), Twips::toPixels(HeightTwips));
+    resize(Design::Window.toPixels().size());
 
     // Stacking follows creation: the band lies under the note, the badge's
     // frame under the badge.
@@ -82,7 +175,7 @@
     okButton_ = new QPushButton(tr("OK"), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter clicks it and accept() closes the window.
-    okButton_->setGeometry(Twips::toRect(4860, 2430, 1260, 390));
+    okButton_->setGeometry(Design::OkButton.toPixels());
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     okButton_->setFocus();
@@ -109,43 +202,32 @@
     // by 34 box.
     const int border = icon_->frameWidth();
     icon_->setGeometry(
-        QRect(Twips::toRect(870, 240, 0, 0).topLeft(), picture + QSize(2 * border, 2 * border)));
-
-    title_ = new QLabel(tr("Application Title"), this);
-    title_->setObjectName(QStringLiteral("lblTitle"));
+        QRect(Design::Icon.toPixels().topLeft(), picture + QSize(2 * border, 2 * border)));
+
+    title_ = placedLabel(QStringLiteral("lblTitle"), tr("Application Title"), Design::Title, this);
     title_->setFont(sansSerifFont(18, false));
     // Qt knows no title-bar colour; the active selection colour stands in.
     setTextColour(title_, palette().color(QPalette::Active, QPalette::Highlight));
-    title_->setGeometry(Twips::toRect(1680, 240, 3885, 480));
-
-    version_ = new QLabel(tr("Version"), this);
-    version_->setObjectName(QStringLiteral("lblVersion"));
-    version_->setGeometry(Twips::toRect(855, 810, 1275, 225));
+
+    version_ = placedLabel(QStringLiteral("lblVersion"), tr("Version"), Design::Version, this);
 
     // The etched separator: a grey line with a white one just below it.
-    greyLine_ = solidLine(QStringLiteral("Line1(1)"), QColor(128, 128, 128),
-                          QRect(Twips::toPixels(450), Twips::toPixels(1125),
-                                Twips::toPixels(6014) - Twips::toPixels(450), 1),
+    greyLine_ = solidLine(QStringLiteral("Line1(1)"), QColor(128, 128, 128), Design::GreyRule,
                           this);
-    // Each rule's width is the difference of its two converted end positions, so both ends land
-    // where their own twip positions convert to. The white rule starts 15 twips right of and below
-    // the grey one and is 2 pixels high.
-    whiteLine_ = solidLine(QStringLiteral("Line1(0)"), Qt::white,
-                           QRect(Twips::toPixels(465), Twips::toPixels(1140),
-                                 Twips::toPixels(6014) - Twips::toPixels(465), 2),
-                           this);
+    whiteLine_ = solidLine(QStringLiteral("Line1(0)"), Qt::white, Design::WhiteRule, this);
 }
 
 void AboutWindow::buildBanner() {
-    // The buffer is 4185 twips wide but the display only 3810, so the display shows the left part
-    // of each frame. The display's parent is this window, so the window owns it.
+    // The buffer is wider than the display, so the display shows the left part of each frame. The
+    // display's parent is this window, so the window owns it.
+    const QRect display = Design::Banner.toPixels();
     coin_ = new CoinSpinner(this, Pictures::BannerSize,
-                            QSize(Twips::toPixels(4185), Twips::toPixels(869)),
-                            QSize(Twips::toPixels(3810), Twips::toPixels(869)), Qt::white, this);
+                            QSize(Twips::toPixels(Design::BannerBufferWidth), display.height()),
+                            display.size(), Qt::white, this);
     coin_->setObjectName(QStringLiteral("coin"));
     coin_->timer().setObjectName(QStringLiteral("Timer1"));
     coin_->display()->setObjectName(QStringLiteral("picDisplay"));
-    coin_->display()->move(Twips::toRect(2655, 1215, 0, 0).topLeft());
+    coin_->display()->move(display.topLeft());
     // Both faces are drawn at the window's scale.
     coin_->setFrontFace(CoinSpinner::FacePicture(Pictures::banner));
     // Passing functions rather than pixmaps lets the spinner redraw each face whenever the
@@ -155,36 +237,30 @@
 
 void AboutWindow::buildBadge() {
     // Unlike the band, which passes a pink colour in this place, the badge frame passes none.
-    badgeFrame_ = new ShapeWidget(ShapeWidget::Kind::RoundedRectangle,
-                                  palette().color(QPalette::Active, QPalette::WindowText),
-                                  std::nullopt, this);
-    badgeFrame_->setObjectName(QStringLiteral("Shape1"));
-    badgeFrame_->setGeometry(Twips::toRect(90, 1350, 2535, 465));
-
-    badge_ = new QLabel(tr("Best Euro Tool"), this);
-    badge_->setObjectName(QStringLiteral("lblBadge"));
+    badgeFrame_ = placedShape(QStringLiteral("Shape1"), ShapeWidget::Kind::RoundedRectangle,
+                              palette().color(QPalette::Active, QPalette::WindowText),
+                              std::nullopt, Design::BadgeFrame, this);
+
+    badge_ = placedLabel(QStringLiteral("lblBadge"), tr("Best Euro Tool"), Design::Badge, this);
     badge_->setFont(sansSerifFont(12, true));
     badge_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     badge_->setAutoFillBackground(false);
     // This is the same colour rule showDesignLook() uses, so a fresh window starts in the design
     // look.
     setTextColour(badge_, badgeColour());
-    badge_->setGeometry(Twips::toRect(180, 1440, 2355, 300));
 }
 
 void AboutWindow::buildNote() {
-    band_ = new ShapeWidget(ShapeWidget::Kind::Rectangle,
-                            palette().color(QPalette::Active, QPalette::WindowText),
-                            QColor(255, 192, 192), this);
-    band_->setObjectName(QStringLiteral("Shape2"));
-    band_->setGeometry(Twips::toRect(45, 3060, 6315, 555));
-
-    note_ = new QLabel(tr("All 24 currencies in one click: ready for the euro!"), this);
-    note_->setObjectName(QStringLiteral("Label2"));
+    band_ = placedShape(QStringLiteral("Shape2"), ShapeWidget::Kind::Rectangle,
+                        palette().color(QPalette::Active, QPalette::WindowText),
+                        QColor(255, 192, 192), Design::Band, this);
+
+    note_ = placedLabel(QStringLiteral("Label2"),
+                        tr("All 24 currencies in one click: ready for the euro!"), Design::Note,
+                        this);
     note_->setAlignment(Qt::AlignCenter);
     note_->setWordWrap(false);
     note_->setAutoFillBackground(false);
-    note_->setGeometry(Twips::toRect(90, 3240, 6225, 240));
 }
 
 QColor AboutWindow::badgeColour() const {
